When a check in the image target and source tests fails, the report often does not say why. Some setup commands fail with no output at all. Messages from the FIFO and standard output saves are lost or go elsewhere. A missing message is reported without the text that was wanted, a leftover temporary file is not named, and a failed node creation is always blamed on not being root. Failures should show how the command ended, what it said and what was expected, so that one run is enough to diagnose them. What is checked must stay as strict as it is.

These tests judge commands by exit status, by a phrase in the output and by what is on disk afterwards. The checks themselves are sound. The weak part is what they leave behind when they fail, and that matters here because the outcome depends on root rights, loop devices and external tools. A failure may therefore be hard to repeat on another machine.

The plainest gap is the group of checks that discard the result they test. `ASSERT_EQ(Tool("insert --medium dvd+r").status, 0)` reads only `status` from a temporary, so the tool's explanation goes away with it. The blank disc check on `Tool("state")` does the same, and so do the `SaveIso`, `insert` and `export --force` steps of the export test. The refusal to append also checks its status without printing the output.

The second gap is the phrase checks, which compare `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so gtest prints the same huge number twice. For the block device row the expression shows `r.message` by name and the output follows, but the wanted text `give --to-device` does not appear. With the new check the failure reads `no "give --to-device" in this text:` followed by what the command said.

I therefore want two small predicates that return `::testing::AssertionResult`, `Ended` for the status and `Says` for the phrase. The alternative is to append `<< x.output` wherever it is missing. That keeps the unhelpful `npos` comparison and relies on everyone remembering the suffix. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's, and an `ASSERT_` inside it would not stop the test. With a predicate, `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site and keep their meaning.

`Ended` takes its text from `Account`, which gives the exit status and the output, or says that there was none. It also explains the statuses that are easy to misread. `Shell` returns -1 when the command cannot be started or does not exit normally, 124 is what `timeout` returns when it stops a command, and a status above 128 is how a shell reports a signal. For example, a burn that hangs on the FIFO for 30 seconds shows a bare 124 today, and will show `exit status 124 (timeout stopped it), no output` if it printed nothing.

The FIFO row loses messages because of how the shell command is built. `Shell` appends `2>&1` to the end of the string, and in this row the end is `wait $!`. The save runs in the background before that, so its standard error goes to the test program's own stream instead of `run.output`. Putting `2>&1` before the `&` brings the messages back, and the status is still the one that `wait $!` returns.

The reader in that row is bounded by `timeout 60`, but nothing records that the bound was hit. If a save replaced the FIFO, the reader would wait for 60 seconds, and the report would only show the wrong kind of target and the readers' complaints about an empty image. An `echo` after `||` will add `the reader ended with 124` to the output. It runs before `wait`, so it cannot hide the status of the save.

The standard output row sends messages to `/dev/null`, and its status is that of `cat`. If the save fails there, the status check still passes and only the readers complain about a bad image. I will keep the messages in a file and print them with `&& cat` after the pipeline. The `&&` matters, because with a semicolon a failing `cat > piped` would be covered by the success of the second `cat`, and that would loosen the check.

Collecting those messages is only useful if the later failures show them. `ExpectReadersAgree` raises its own failures and knows nothing of the save, so a `SCOPED_TRACE` with the account of the run fits best. I will place it after the status and phrase checks, which already print the output, so that they do not print it twice. This moves the phrase check ahead of the `KindOf` check, which is harmless because both are non-fatal and neither affects the other.

The note for a row that cannot be set up always says `needs root`. That is wrong when `mkfifo` fails, and also when root calls `mknod` in a container that forbids it. The second case prints `block device cannot be set up here (needs root)` today, and will print `(Operation not permitted)` instead. Clearing `errno` before `setUp` is enough, because the `root &&` condition stops before any system call, so zero still means that root is missing. Returning a reason string from every row would also work, but it would touch the whole table for the sake of three rows.

The test that separates the image from the messages has the same trouble in another form. Its command redirects standard error into `messages`, so when the save fails, `run.output` is normally empty and the fatal check stops before the file is read. Reading the file first lets the assertion print it. On success the same text serves the two phrase checks further down.

The check for leftovers returns a `bool`, so a failure says only that something was left. Returning the names and comparing them with an empty string is just as strict, since any name containing `.part-` makes the string non-empty. A file called `old.iso.part-1` would then be named in the report.

In the loop device test the destructor ignores the result of `losetup -d`, so a device that stays attached goes unnoticed on the machine. A destructor that runs during cleanup should not turn this into a test failure, so a note on `stderr` in the style of the existing one is the right weight. The skip message gains the exit status as well. Two loops, over the `export` variants and over the images given to `insert`, also lack a trace that tells their rounds apart, and I will add one to each.

No expected status, phrase, file kind or size changes, so a passing run should still pass. There is no need for a separate test of the helpers, because the existing cases exercise their success path. What should be confirmed by hand is the failure path, by briefly expecting a wrong status or phrase and reading the report. The FIFO and standard output rows deserve that most, because their shell commands change.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,11 +37,40 @@
     return "other";
 }
 
-bool NoTemporaryLeft(const fs::path& dir)
-{
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".part-") != std::string::npos) return false;
-    return true;
+// The names of the temporary files left in `dir`, one a line; empty when there are none.
+std::string TemporariesLeft(const fs::path& dir)
+{
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".part-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
+
+// How a command ended and all it said, for the report of a failed check.
+std::string Account(const TShellResult& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (not started, or ended by a signal)";
+    if (run.status == 124) text += " (timeout stopped it)";
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ", as a shell reports it)";
+    return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Whether a command ended with `status`; if not, the report has its whole account.
+::testing::AssertionResult Ended(const TShellResult& run, int status)
+{
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", got " << Account(run);
+}
+
+// Whether `wanted` is somewhere in `text`; if not, the report has both.
+::testing::AssertionResult Says(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in " << (text.empty() ? "an empty text" : "this text:\n" + text);
 }
 
 class ImageTargets : public ::testing::Test {
@@ -80,17 +111,21 @@
         {"regular file", [&] { WriteFile(regular, RandomBytes(4096, 3)); return true; }, regular, "", 0, "file", regular,
          ""},
         {"new name", [] { return true; }, fresh, "", 0, "file", fresh, ""},
-        // The reader is bounded: a save that replaced the FIFO would leave it waiting.
+        // The reader is bounded: a save that replaced the FIFO would leave it waiting. The save is
+        // in the background, where the runner's own 2>&1 does not reach it.
         {"FIFO", [&] { return ::mkfifo(fifo.c_str(), 0600) == 0; }, fifo,
-         " & timeout 60 cat " + Q(fifo) + " > " + Q(fromFifo) + "; wait $!", 0, "fifo", fromFifo, ""},
+         " 2>&1 & timeout 60 cat " + Q(fifo) + " > " + Q(fromFifo) + " || echo \"the reader ended with $?\"; wait $!",
+         0, "fifo", fromFifo, ""},
         {"character device", [&] { return root && ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, node,
          "", 0, "char", {}, ""},
         {"link to a character device", [&] { fs::create_symlink("/dev/null", nullLink); return true; }, nullLink, "",
          0, "link", {}, ""},
         {"device that is full", [&] { fs::create_symlink("/dev/full", fullLink); return true; }, fullLink, "", 1,
          "link", {}, "cannot write " + fullLink.string() + ": No space left on device"},
-        // Through a pipe (its status is the reader's; the messages are the next test's).
-        {"standard output", [] { return true; }, {}, "- 2>/dev/null | cat > " + Q(piped), 0, "", piped, ""},
+        // Through a pipe: its status is the reader's, so the messages are kept and printed after
+        // it, to explain a bad image (checking them is the next test's).
+        {"standard output", [] { return true; }, {},
+         "- 2> " + Q(dir / "said.txt") + " | cat > " + Q(piped) + " && cat " + Q(dir / "said.txt"), 0, "", piped, ""},
         {"folder", [&] { fs::create_directories(folder); return true; }, folder, "", 1, "folder", {},
          "cannot write " + folder.string() + ": Is a directory"},
         // A node of a device that does not exist: refused by its kind, and nothing could be
@@ -100,17 +135,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        errno = 0;  // stays so when a set-up that needs root does not even try
         if (!r.setUp()) {
-            std::fprintf(stderr, "note: %s cannot be set up here (needs root), not checked\n", r.name);
+            const int error = errno;
+            std::fprintf(stderr, "note: %s cannot be set up here (%s), not checked\n", r.name,
+                         error == 0 ? "needs root" : std::strerror(error));
             continue;
         }
         const TShellResult run = SaveIso((r.target.empty() ? "" : Q(r.target)) + r.tail);
-        EXPECT_EQ(run.status, r.status) << run.output;
+        EXPECT_TRUE(Ended(run, r.status));
+        if (!r.message.empty()) {
+            EXPECT_TRUE(Says(run.output, r.message));
+        }
+        // A wrong target or a bad image is best explained by what the save said.
+        SCOPED_TRACE("after a save with " + Account(run));
         if (!r.target.empty()) {
             EXPECT_EQ(KindOf(r.target), r.after);
-        }
-        if (!r.message.empty()) {
-            EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
         }
         if (!r.readBack.empty()) {
             EXPECT_EQ(KindOf(r.readBack), "file");
@@ -118,7 +158,7 @@
         }
     }
     EXPECT_EQ(KindOf("/dev/null"), "char");
-    EXPECT_TRUE(NoTemporaryLeft(dir));
+    EXPECT_EQ(TemporariesLeft(dir), "");
 }
 
 // With "-" nothing but the image reaches standard output; a terminal or a file opened for
@@ -128,19 +168,19 @@
     const fs::path image = dir / "out.iso", messages = dir / "messages.txt";
     // In a subshell: the runner's own 2>&1 would otherwise send the messages into the image.
     const TShellResult run = Shell("(" + kCli + " save-iso " + Q(src) + " - --dedup > " + Q(image) + " 2> " + Q(messages) + ")");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const TShellResult info = Shell("isoinfo -d -i " + Q(image));
-    EXPECT_NE(info.output.find("Volume size is: " + std::to_string(fs::file_size(image) / 2048)), std::string::npos)
-        << info.output;
+    // Read before the status is judged: why a save failed is in this file, not in run.output.
     std::ifstream in(messages);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("identical files stored once"), std::string::npos) << text;
-    EXPECT_NE(text.find("standard output: "), std::string::npos) << text;
+    ASSERT_TRUE(Ended(run, 0)) << "\nits messages:\n" << text;
+    const TShellResult info = Shell("isoinfo -d -i " + Q(image));
+    EXPECT_TRUE(Says(info.output, "Volume size is: " + std::to_string(fs::file_size(image) / 2048)));
+    EXPECT_TRUE(Says(text, "identical files stored once"));
+    EXPECT_TRUE(Says(text, "standard output: "));
 
     WriteFile(dir / "log.txt", std::vector<char>(10, 'x'));
     const TShellResult appended = Shell("(" + kCli + " save-iso " + Q(src) + " - >> " + Q(dir / "log.txt") + ")");
-    EXPECT_EQ(appended.status, 1);
-    EXPECT_NE(appended.output.find("opened for appending"), std::string::npos) << appended.output;
+    EXPECT_TRUE(Ended(appended, 1));
+    EXPECT_TRUE(Says(appended.output, "opened for appending"));
     EXPECT_EQ(fs::file_size(dir / "log.txt"), 10u);
 }
 
@@ -154,17 +194,22 @@
     }
     const TShellResult attach = Shell("losetup -f --show " + Q(backing));
     if (attach.status != 0 || attach.output.rfind("/dev/loop", 0) != 0)
-        GTEST_SKIP() << "no loop device here: " << attach.output;
+        GTEST_SKIP() << "no loop device here: " << Account(attach);
     const std::string loop = attach.output.substr(0, attach.output.find('\n'));
     struct Detach {
         std::string device;
-        ~Detach() { Shell("losetup -d " + device); }
+        ~Detach()
+        {
+            const TShellResult gone = Shell("losetup -d " + device);
+            if (gone.status != 0)
+                std::fprintf(stderr, "note: %s may still be attached: %s\n", device.c_str(), Account(gone).c_str());
+        }
     } detach{loop};
     const TShellResult refused = SaveIso(Q(loop));
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("block device"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Ended(refused, 1));
+    EXPECT_TRUE(Says(refused.output, "block device"));
     const TShellResult run = SaveIso(Q(loop) + " --to-device");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Ended(run, 0));
     EXPECT_EQ(KindOf(loop), "block");
     Shell("sync");
     ExpectReadersAgree(backing, src, dir / "x-stick");
@@ -187,8 +232,8 @@
 {
     const fs::path empty = dir / "empty.iso", fifo = dir / "fifo.iso";
     std::ofstream(empty).close();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(Tool("insert --medium dvd+r").status, 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(Ended(Tool("insert --medium dvd+r"), 0));
     const struct {
         fs::path image;
         std::string why;
@@ -202,15 +247,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.image.string());
         const TShellResult burn = Shell("timeout 30 " + kCli + " burn-iso " + Q(r.image) + " --virtual");
-        EXPECT_EQ(burn.status, 1) << burn.output;
-        EXPECT_NE(burn.output.find("cannot burn " + r.image.string() + ": " + r.why), std::string::npos) << burn.output;
-    }
-    EXPECT_NE(Tool("state").output.find("status: blank"), std::string::npos);
+        EXPECT_TRUE(Ended(burn, 1));
+        EXPECT_TRUE(Says(burn.output, "cannot burn " + r.image.string() + ": " + r.why));
+    }
+    EXPECT_TRUE(Says(Tool("state").output, "status: blank"));
 
     for (const std::string& image : {std::string("/dev/zero"), fifo.string()}) {
+        SCOPED_TRACE("insert " + image);
         const TShellResult insert = Tool("insert --medium dvd-rom --replace --image " + Q(image));
-        EXPECT_EQ(insert.status, 1) << insert.output;
-        EXPECT_NE(insert.output.find("not an image file"), std::string::npos) << insert.output;
+        EXPECT_TRUE(Ended(insert, 1));
+        EXPECT_TRUE(Says(insert.output, "not an image file"));
     }
 }
 
@@ -218,25 +264,27 @@
 TEST_F(ImageSources, ExportKeepsTheDiscAndExistingFiles)
 {
     const fs::path image = dir / "made.iso";
-    ASSERT_EQ(SaveIso(Q(image)).status, 0);
-    ASSERT_EQ(Tool("insert --medium dvd-rom --image " + Q(image)).status, 0);
+    ASSERT_TRUE(Ended(SaveIso(Q(image)), 0));
+    const TShellResult insert = Tool("insert --medium dvd-rom --image " + Q(image));
+    ASSERT_TRUE(Ended(insert, 0));
     const fs::path data = dir / "home" / "vdrive0" / "disc.data";
-    ASSERT_TRUE(fs::exists(data));
+    ASSERT_TRUE(fs::exists(data)) << data << " is missing after an insert with " << Account(insert);
     for (const char* force : {"", " --force"}) {
+        SCOPED_TRACE(std::string("export") + force);
         const TShellResult onto = Tool(std::string("export") + force + " " + Q(data));
-        EXPECT_EQ(onto.status, 1) << onto.output;
-        EXPECT_NE(onto.output.find("it is this drive's own disc"), std::string::npos) << onto.output;
+        EXPECT_TRUE(Ended(onto, 1));
+        EXPECT_TRUE(Says(onto.output, "it is this drive's own disc"));
     }
     const TShellResult self = Tool("insert --medium dvd-rom --replace --image " + Q(data));
-    EXPECT_EQ(self.status, 1) << self.output;
+    EXPECT_TRUE(Ended(self, 1));
 
     const fs::path out = dir / "out.iso";
     WriteFile(out, std::vector<char>(100, 'k'));
     const TShellResult kept = Tool("export " + Q(out));
-    EXPECT_EQ(kept.status, 1) << kept.output;
-    EXPECT_NE(kept.output.find("exists; give --force"), std::string::npos) << kept.output;
+    EXPECT_TRUE(Ended(kept, 1));
+    EXPECT_TRUE(Says(kept.output, "exists; give --force"));
     EXPECT_EQ(fs::file_size(out), 100u);
-    ASSERT_EQ(Tool("export --force " + Q(out)).status, 0);
+    ASSERT_TRUE(Ended(Tool("export --force " + Q(out)), 0));
     ExpectReadersAgree(out, src, dir / "x-out");
 }
 
